The code that builds "spr1" test blocks in SpriteBlock spells out the same format facts several times. The packing of width and height into the frame word appears in both Raw and RunLength, and the 12-byte header and 8-byte table entry appear as bare numbers in both DataBytes and Build. Raw and RunLength also repeat the storing of a frame that Words already offers. Please state each of these facts once, so that the size calculation and the writer cannot drift apart. The bytes of every built block and the public interface must stay as they are.

SpriteBlock is the fixture that writes "spr1" blocks for the compositor tests, so its own arithmetic has to be easy to trust. At present the layout is spread over four functions. Raw and RunLength each shift the height by 16 and combine it with the width, while DataBytes and Build each work out where the frame table ends from the literals 12 and 8. Build uses those numbers again for the table entries, this time as 12 + 8 * i and 16 + 8 * i.

The risk lies mostly between DataBytes and Build. DataBytes decides how large the array is, and Build decides where the bytes go. If one of them had a different idea of the header or entry size, the writer could run past the array or leave a gap at its end. A test would then fail for a reason that has nothing to do with the compositor. The literal 16 is also slightly misleading, because it is really the entry position plus the four bytes of the offset field.

All three position formulas are one formula. Table entry i starts at 12 + 8 * i, and putting the number of frames in place of i gives the first byte after the table, which is where the data begins. One small function, EntryAt, therefore serves DataBytes, the start value of data in Build and both put32 calls for an entry. I prefer this to a pair of named constants, since constants would still leave the same sum written out in each place.

For the frame word I add FrameWord, which packs only the size. Raw combines the result with 0x8000u itself. A bool parameter for raw pixels would also work, but a bare true or false at the call says less than the flag does, and the comment above Raw already explains 0x8000. Both functions go into an unnamed namespace near the top, because they concern this format alone and no other file needs them.

Raw and RunLength also build a Frame by hand, with false and 0 for the explicit offset, and then append it. Words is declared as taking a frame word and data words as they stand, which is exactly what both functions have once their data is assembled. They can fill a plain vector and return Words(...), which returns the same SpriteBlock reference for chaining. The fields for an explicit offset then no longer concern them; those matter to Entry, which is the call that takes an offset.

Raw with width 16 and height 8 shows that the word is preserved. The present expression gives 0x00088010. FrameWord(16, 8) gives 0x00080010, and combining it with 0x8000u gives 0x00088010 again. For RunLength with width 4 and height 2 the word is 0x00020004 either way, and a terminated row of three codes still becomes the length 5, the three codes and a zero. The conversions to uint32_t are the same ones, so unusual sizes are packed as before too.

For the positions I take two raw frames of 2 by 2 pixels, each with six data words, or 12 bytes. Today the second entry has its offset at 12 + 8 = 20 and its frame word at 16 + 8 = 24, and the data starts at 12 + 16 = 28. With EntryAt these are EntryAt(1) = 20, EntryAt(1) + 4 = 24 and EntryAt(2) = 28. The second frame's data starts at 40 and the whole block has 52 bytes in both versions. A block without frames still has 12 bytes, since EntryAt(0) is 12.

The malformed blocks need the same care, because the slot tests depend on them. They pass offsets such as 4000 and 18 through Entry, and Build keeps choosing frame.offset whenever explicitOffset is set. The signatures do not change, so callers compile as they do now. I see no need for a new test: the existing compositor tests read blocks made by Raw and RunLength, so a wrong word or offset should probably show up there. If one were wanted, it should pin the 52 bytes and the offsets 28 and 40 of the example above.

@@ -6,19 +6,28 @@
 #include "renderapi/render_amiga/gl_loader.h"
 
 GLRecorder Recorded;
+
+namespace {
+
+// Byte position of a table entry: the header has 12 bytes and each entry 8. With the number of
+// frames as the index this is the end of the table, where the data begins: 28 for two frames.
+size_t EntryAt(size_t index) { return 12 + 8 * index; }
+
+// The frame word of the given size, without the flag for raw pixels: 16 by 8 gives 0x00080010.
+uint32_t FrameWord(int32_t width, int32_t height) {
+  return uint32_t(width) | (uint32_t(height) << 16);
+}
+
+}  // namespace
 
 // The frame word holds the width in its low half, with 0x8000 marking raw pixels, and the height
 // in its high half: 16 by 8 gives 0x00088010. Key and opaque flag precede the pixels. The pixel
 // count is not compared with the size, so a frame can be made too short on purpose.
 SpriteBlock& SpriteBlock::Raw(int32_t width, int32_t height, uint16_t key, bool opaque,
                               const std::vector<uint16_t>& pixels) {
-  Frame frame{uint32_t(width) | 0x8000u | (uint32_t(height) << 16),
-              {key, uint16_t(opaque ? 1 : 0)},
-              false,
-              0};
-  frame.data.insert(frame.data.end(), pixels.begin(), pixels.end());
-  frames_.push_back(frame);
-  return *this;
+  std::vector<uint16_t> data{key, uint16_t(opaque ? 1 : 0)};
+  data.insert(data.end(), pixels.begin(), pixels.end());
+  return Words(FrameWord(width, height) | 0x8000u, data);
 }
 
 // Each row starts with its length in words, counting that word itself and the closing zero if
@@ -26,14 +35,13 @@
 SpriteBlock& SpriteBlock::RunLength(int32_t width, int32_t height,
                                     const std::vector<std::vector<uint16_t>>& rows,
                                     bool terminate) {
-  Frame frame{uint32_t(width) | (uint32_t(height) << 16), {}, false, 0};
+  std::vector<uint16_t> data;
   for (const std::vector<uint16_t>& codes : rows) {
-    frame.data.push_back(uint16_t(codes.size() + 1 + (terminate ? 1 : 0)));
-    frame.data.insert(frame.data.end(), codes.begin(), codes.end());
-    if (terminate) frame.data.push_back(0);
+    data.push_back(uint16_t(codes.size() + 1 + (terminate ? 1 : 0)));
+    data.insert(data.end(), codes.begin(), codes.end());
+    if (terminate) data.push_back(0);
   }
-  frames_.push_back(frame);
-  return *this;
+  return Words(FrameWord(width, height), data);
 }
 
 SpriteBlock& SpriteBlock::Words(uint32_t frameWord, const std::vector<uint16_t>& data) {
@@ -58,7 +66,7 @@
 // Twelve bytes of header, eight per table entry, two per data word. One raw 2 by 2 frame has six
 // words and makes 12 + 8 + 12 = 32 bytes.
 size_t SpriteBlock::DataBytes() const {
-  size_t bytes = 12 + 8 * frames_.size();
+  size_t bytes = EntryAt(frames_.size());
   for (const Frame& frame : frames_) bytes += frame.data.size() * 2;
   return bytes;
 }
@@ -72,11 +80,11 @@
   put32(8, uint32_t(count_.value_or(int32_t(frames_.size()))));
   // Offsets count from the start of the block. With two frames the data begins at 28; if the first
   // has 12 bytes, the second starts at 40.
-  size_t data = 12 + 8 * frames_.size();
+  size_t data = EntryAt(frames_.size());
   for (size_t i = 0; i < frames_.size(); ++i) {
     const Frame& frame = frames_[i];
-    put32(12 + 8 * i, frame.explicitOffset ? frame.offset : uint32_t(data));
-    put32(16 + 8 * i, frame.word);
+    put32(EntryAt(i), frame.explicitOffset ? frame.offset : uint32_t(data));
+    put32(EntryAt(i) + 4, frame.word);
     if (!frame.data.empty()) memcpy(block.get() + data, frame.data.data(), frame.data.size() * 2);
     data += frame.data.size() * 2;
   }
